The atlas benchmarks measure parsing, the repeated request and the lookup by name at one atlas size, 1000 frames. A single size cannot show how a cost grows, so a lookup that turns linear or a parse that turns quadratic looks like any other slowdown. Please also measure all three over a range of atlas sizes up to a full sheet, with a growth estimate for parsing. The existing benchmark names must keep working and still mean 1000 frames. The repeated-request and lookup benchmarks should also report an error when their atlas was not read completely.

The size is fixed in one constant, `kFrames`, which is 1000. `sparrowText` loops up to it, `Setup` stores the single resulting description in `text`, and the parse benchmark compares `get_numFrames()` with the same constant. Nothing in that chain accepts another size, so each of the three operations yields one time for one atlas.

One time answers whether an operation got slower, but not why. If the lookup time doubles at 1000 frames, the cause may be a somewhat dearer hash or a walk over the frames, and these call for different fixes. Times at several sizes separate the two: the first raises every row by a similar amount, the second makes the rows climb with the frame count. The frames collection keeps a hash index by name, so I expect the lookup rows to stay roughly flat apart from cache effects.

The frame count therefore has to become a parameter. I give `sparrowText` a `frames` argument and turn each benchmark body into a function that takes the state and a frame count. The 1000-frame benchmark and the sized one then call the same body, so their measurements cannot drift apart.

I keep `BM_SparrowParse1000`, `BM_SparrowSecondRequest` and `BM_GetByNameRandomOrder` registered without arguments, each passing `kFrames`. The alternative is to attach a range to these three directly, which is shorter. However, the library appends the argument to the reported name, so `BM_SparrowParse1000` would become something like `BM_SparrowParse1000/1024`. A saved baseline or an exact filter would then stop matching. The sized runs get names of their own ending in `BySize`.

The sheet limits the sizes. It is 2048 pixels square and a cell is 64 pixels, which gives 32 columns, 32 rows and 1024 cells. Today those numbers are literals in the coordinate formula and in the bitmap's construction, and the limit of 1024 exists only in a comment. Since the largest size must now agree with the grid, I derive `kColumns` and `kMaxFrames` from the sheet and cell sides and use the same constants for the coordinates and the bitmap. A `static_assert` keeps `kFrames` within the limit.

For the range I take 16 up to `kMaxFrames` with a multiplier of 4, which gives 16, 64, 256 and 1024. Four points spread over a factor of 64 are enough to tell flat from linear and linear from quadratic, and the run stays short. Sizes such as 10, 100 and 1000 would repeat the existing 1000-frame measurement and leave only three points for a fitted curve.

The coordinates can be checked by hand. Frame 999 falls in column 7 of row 31, at x 448 and y 1984, under both the present formula and the new one, so the 1000-frame description does not change. With 16 frames, the last is frame 15 at x 960 and y 0. With 1024 frames, the last is frame 1023 at x 1984 and y 1984, and its cell ends at 2048 on both axes. A frame numbered 1024 would start at y 2048, outside the sheet, so `kMaxFrames` is the right upper end.

The description also needs a new home, because one `text` member cannot serve several sizes. A map from size to text inside `Setup` would preserve the present behaviour of generating it once, but it adds state to avoid work that is never measured. Each body can build its own text before its loop starts. The library may call a body several times while it chooses an iteration count, so the text is generated again on each call, but that means at most 1024 formatted lines outside the timed region. `Setup` then keeps only the booting and the shared bitmap, and its comments have to say so.

What is timed and counted in the parse loop stays as it is. The graphic is still created inside the loop and outside the allocation count, and the description is still wrapped in an `rt::Value` inside the counted scope. Only the source of the text and the expected number of frames differ: at 16 frames the check expects 16, where a comparison with `kFrames` would reject a correct atlas.

For parsing I also ask the library for a complexity fit. The sized wrapper passes the frame count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. The cost of creating the graphic is part of the timed work, so the smallest size carries a fixed share that the fit absorbs only roughly. I do not request a fit for the other two benchmarks. Their times are probably a few nanoseconds to a few hundred, where cache misses would bend the curve and make the printed label misleading; the rows by size say enough.

Sharing the bodies exposes a weakness in two of them. A reader that ends with no frames returns null. The repeated-request benchmark stores `first` without testing it, and its loop probably just compares the later result with it, so two null results would count as a match. The lookup benchmark goes straight to `atlas->frames`, which dereferences null in the same situation. A bad entry is skipped with a diagnostic, so an atlas can also come back with fewer frames than were written, and the times would then belong to a different size from the one reported.

I therefore test both before the loop: if the atlas is null or its frame count differs from `frames`, the body calls `SkipWithError("atlas not read")` and returns. The library allows a return before the loop once an error has been set. The message is the one the parse benchmark already uses, and because the test runs ahead of the loop, it adds nothing to the measured time.

To verify this, a run should list the three old names unchanged alongside four rows for each sized benchmark, ending in 16, 64, 256 and 1024, plus the fit rows for parsing. No row should report an error, which at 1024 also confirms that the full sheet is accepted. The `allocs` counters of the repeated request and the lookup are worth comparing across sizes, since a count that depends on the atlas size would reveal work that the 1000-frame runs cannot attribute. I would read those numbers rather than assert them here, because the benchmarks report allocations and do not enforce a limit.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// The grid below has 32 columns of 64 pixels, so a 2048-pixel square sheet holds at most 1024
-// frames; a larger count would place frames outside it.
+// The square sheet is a grid of square cells with one frame in each, so it holds at most
+// kMaxFrames frames; a larger count would place frames outside it.
+constexpr int kSheetSide = 2048;
+constexpr int kCellSide = 64;
+constexpr int kColumns = kSheetSide / kCellSide;
+constexpr int kMaxFrames = kColumns * kColumns;
+
+// The atlas size of the benchmarks that take no argument.
 constexpr int kFrames = 1000;
+static_assert(kFrames <= kMaxFrames);
 
-// 1 000 trimmed frames on a 2048 x 2048 sheet, every third one turned.
-std::string sparrowText() {
+// The BySize benchmarks run from kMinFrames to a full sheet: 16, 64, 256 and 1024 frames.
+constexpr int kMinFrames = 16;
+constexpr int kSizeStep = 4;
+
+// The given number of trimmed frames on the sheet, every third one turned.
+std::string sparrowText(int frames) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"sheet.png\">\n";
-  for (int i = 0; i < kFrames; ++i) {
-    // Frames fill the sheet row by row in 64-pixel cells. Frame 999 is in column 7 of row 31, at x
-    // 448 and y 1984, and its cell ends exactly at the bottom edge, 2048.
-    const int x = (i % 32) * 64, y = (i / 32) * 64;
+  for (int i = 0; i < frames; ++i) {
+    // Frames fill the sheet row by row, one to a cell. Frame 1023, the last that fits, is at x 1984
+    // and y 1984, and its cell ends exactly at the right and bottom edges, 2048.
+    const int x = (i % kColumns) * kCellSide, y = (i / kColumns) * kCellSide;
     char line[256];
     std::snprintf(line, sizeof line,
                   "  <SubTexture name=\"dance idle%04d\" x=\"%d\" y=\"%d\" width=\"60\" height=\"58\"%s "
@@ -37,27 +48,27 @@
   return xml + "</TextureAtlas>\n";
 }
 
-// The constructor boots the engine parts before it creates the bitmap, and holds the input that
-// the three benchmarks share.
+// The constructor boots the engine parts before it creates the bitmap, the sheet that the
+// benchmarks share whatever their atlas size.
 struct Setup {
   Setup() {
     gx::bootBase();
     gx::bootGraphics();
-    text = sparrowText();
-    pixels = rt::New<platform::BitmapData>(2048, 2048, true, 0);
+    pixels = rt::New<platform::BitmapData>(kSheetSide, kSheetSide, true, 0);
   }
-  std::string text;
   rt::Ref<platform::BitmapData> pixels;
 };
-// Built on the first call and kept until the program exits, so booting and text generation happen
-// once, whichever benchmark runs first.
+// Built on the first call and kept until the program exits, so booting happens once, whichever
+// benchmark runs first.
 Setup& setup() {
   static Setup s;
   return s;
 }
 
-void BM_SparrowParse1000(benchmark::State& state) {
+// Reads an atlas of that many frames from its description on every run.
+void parseSparrow(benchmark::State& state, int frames) {
   Setup& s = setup();
+  const std::string text = sparrowText(frames);
   uint64_t allocs = 0, runs = 0;
   for (auto _ : state) {
     // A graphic outside the cache, so every run reads the description again.
@@ -65,23 +76,42 @@
     // Counting starts after the graphic exists, so its allocations are left out, although its
     // creation is still inside the timed loop.
     gxtest::AllocationScope scope;
-    auto atlas = gx::GxAtlasFrames::fromSparrow(rt::Value(graphic), rt::Value(s.text));
+    auto atlas = gx::GxAtlasFrames::fromSparrow(rt::Value(graphic), rt::Value(text));
     allocs += scope.count();
     ++runs;
-    if (!atlas || atlas->get_numFrames() != kFrames) state.SkipWithError("atlas not read");
+    if (!atlas || atlas->get_numFrames() != frames) state.SkipWithError("atlas not read");
     benchmark::DoNotOptimize(atlas.get());
   }
   // The fallback to 1 avoids a division by zero if the loop never ran.
   state.counters["allocs_per_parse"] = double(allocs) / double(runs ? runs : 1);
 }
+
+void BM_SparrowParse1000(benchmark::State& state) { parseSparrow(state, kFrames); }
 BENCHMARK(BM_SparrowParse1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SparrowSecondRequest(benchmark::State& state) {
+// Also reports the curve that fits the times best, so growth faster than linear stands out.
+void BM_SparrowParseBySize(benchmark::State& state) {
+  parseSparrow(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SparrowParseBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinFrames, kMaxFrames)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Asks again for an atlas of that many frames after its graphic has it.
+void requestAgain(benchmark::State& state, int frames) {
   Setup& s = setup();
+  const std::string text = sparrowText(frames);
   auto graphic = gx::GxGraphic::fromBitmapData(s.pixels, false, std::nullopt, false);
-  auto first = gx::GxAtlasFrames::fromSparrow(rt::Value(graphic), rt::Value(s.text));
+  auto first = gx::GxAtlasFrames::fromSparrow(rt::Value(graphic), rt::Value(text));
+  if (!first || first->get_numFrames() != frames) {
+    state.SkipWithError("atlas not read");
+    return;
+  }
   // Both arguments are wrapped before the loop, so building them is neither timed nor counted.
-  rt::Value source(graphic), description(s.text);
+  rt::Value source(graphic), description(text);
   uint64_t allocs = 0;
   for (auto _ : state) {
     gxtest::AllocationScope scope;
@@ -94,12 +124,23 @@
   }
   state.counters["allocs"] = double(allocs);
 }
+
+void BM_SparrowSecondRequest(benchmark::State& state) { requestAgain(state, kFrames); }
 BENCHMARK(BM_SparrowSecondRequest);
 
-void BM_GetByNameRandomOrder(benchmark::State& state) {
+void BM_SparrowSecondRequestBySize(benchmark::State& state) { requestAgain(state, int(state.range(0))); }
+BENCHMARK(BM_SparrowSecondRequestBySize)->RangeMultiplier(kSizeStep)->Range(kMinFrames, kMaxFrames);
+
+// Looks up the names of an atlas of that many frames, one per run.
+void lookUpByName(benchmark::State& state, int frames) {
   Setup& s = setup();
+  const std::string text = sparrowText(frames);
   auto graphic = gx::GxGraphic::fromBitmapData(s.pixels, false, std::nullopt, false);
-  auto atlas = gx::GxAtlasFrames::fromSparrow(rt::Value(graphic), rt::Value(s.text));
+  auto atlas = gx::GxAtlasFrames::fromSparrow(rt::Value(graphic), rt::Value(text));
+  if (!atlas || atlas->get_numFrames() != frames) {
+    state.SkipWithError("atlas not read");
+    return;
+  }
   std::vector<std::string> names;
   for (const auto& f : atlas->frames) names.push_back(*f->name);
   // The fixed seed repeats the same shuffled order on each call, while lookups do not follow the
@@ -117,7 +158,12 @@
   }
   state.counters["allocs"] = double(allocs);
 }
+
+void BM_GetByNameRandomOrder(benchmark::State& state) { lookUpByName(state, kFrames); }
 BENCHMARK(BM_GetByNameRandomOrder);
+
+void BM_GetByNameRandomOrderBySize(benchmark::State& state) { lookUpByName(state, int(state.range(0))); }
+BENCHMARK(BM_GetByNameRandomOrderBySize)->RangeMultiplier(kSizeStep)->Range(kMinFrames, kMaxFrames);
 
 }  // namespace
 
